Table borders and rules built from box-drawing characters come out broken in the painted outputs: the PDF, the printed pages and the preview images. Each character is an ordinary font glyph smaller than its cell, so neighbouring pieces can leave gaps, and whether a border closes depends on the installed font.

The straight, corner, tee and crossing characters, in light, heavy and double lines, should join without gaps to their neighbours in the same line and in the lines above and below. This should hold at any resolution, and for wide, tall and bold lines too. Other characters and page sizes stay as they are.

All painted output goes through `drawPage`, and today it treats every character except the space in the same way: it builds a cell in font units and calls `drawText` with the character centred in it. That suits Chinese characters and letters, which need some space around them. It does not suit characters such as `─`, `│` or `┼`, which only make sense when they touch the next cell.

The gap follows from the numbers. The font size is `col * 2 * 0.92`, so an em is 92% of a two-column cell, while `lineHeightMm` makes a line 1.2 times as tall as that cell is wide. On 58 mm paper with 32 columns, a column is 1.6875 mm, the cell is 3.375 mm wide and 4.05 mm tall, and the em is 3.105 mm. A `─` that is exactly one em wide leaves 0.27 mm open per cell, almost two dots at 180 dpi. A `│` that is one em tall leaves about 0.95 mm open per line.

Some fonts draw these glyphs larger than the em, so the result also depends on the family in use. This is reachable from ordinary templates: a rule in a report template takes any character, so `─` or `═` is a natural choice where the default is a hyphen. The pages are painted for the printer path and for both previews, so the broken borders appear in all of them.

The simplest idea is to enlarge the font or squeeze the line height until the glyphs meet. I reject it because it would change every other character and, through the line height, the page length. Stretching only the box glyphs is no better, since I would need each font's real outline to know how far to stretch, and stroke thickness would then vary with the stretch. Drawing the strokes as geometry removes the font from the question altogether.

I describe each character by four arms, up, right, down and left, each running from the middle of the cell to one edge with a weight of none, light, heavy or double. Four hexadecimal digits hold that, so `┌` is `0x0110` and `╬` is `0x3333`. The tables cover U+2500 to U+2503, U+250C to U+254B and U+2550 to U+256C. Dashed lines, rounded corners and diagonals get zero from `boxArms` and keep their font glyph, because they are not solid arms. The half-length lines at the end of the Unicode block also stay with the font. GBK has no codes for them, so they probably never reach a prepared report.

Resolution is the second half of the problem. A light stroke of 0.12 column is about 0.2 mm, which is 1.4 dots at 180 dpi and only 0.8 dot at 100 dpi. `pageImage` sets `TextAntialiasing` but not shape antialiasing, so a filled rectangle at fractional coordinates could be one dot thick in one line and two in the next, or vanish. Stroke thickness and cell edges therefore have to be rounded to whole dots, with a minimum thickness of one.

For that, `drawPage` has to know the dots per millimetre. Reading them back from the painter's transform would work, but passing them in is plainer, and the scaling that `paint` and `pageImage` each do today can then move into `drawPage`. The two values stay separate for width and height, because `paint` already reads `logicalDpiX` and `logicalDpiY` separately. The text is still laid out under the same millimetre scale, while the box strokes are collected in device dots and filled after that scale is restored.

Neighbouring cells must agree on their shared edge. At present `x` is a running sum of font units, so a right edge and the next left edge could in principle differ in the last bits and round apart. I count whole columns instead and compute each edge from the column number, so both cells evaluate the same expression. Vertically, the bottom of a line is `y + h`, which is also exactly the next line's `y`.

I collect the strokes of the whole page in one `QPainterPath` and fill it once. PDF viewers that antialias can show a faint seam where two separately filled rectangles abut, and a single path avoids most of that risk. The arms overlap at the middle of a cell, so the path needs `Qt::WindingFill`; the default odd-even rule would turn the overlaps white. A page without such characters has an empty path, and I skip the fill for it.

Take a normal line holding `──` at the top of that 58 mm page at 180 dpi. Today it is two centred glyphs whose ends depend on the font. With the new code the cells run from dot 14 to 38 and from 38 to 62, and the stroke thickness of 1.4 rounds to 1. Both cells have their middle on dot row 28, so the result is one unbroken row from dot 14 to 62. For `│` in two successive lines, the cells run from dot 14 to 43 and from 43 to 72, and both strokes sit on dot column 25.

Joints need care for double lines. In `╔` the outer strokes must reach the outer corner, and the inner ones must stop at the inner corner. `jointSlot` decides this for each stroke of a double arm: it starts beyond the middle if the arm on its own side is double, short of the middle if only the opposite one is double and the line does not run through, and at the middle otherwise. With one-dot strokes in the first cell above, the upper stroke of `╔` lies on row 27 from column 24 and the lower one on row 29 from column 26. The vertical pair starts at exactly those points. In `╟` the light arm starts on the right-hand stroke, while in `╫` it runs straight through.

Heavy lines are three light strokes thick, which is the same outline as a double line with its gap, so both weights share the same offsets. Wide and tall lines multiply the thickness by the same factors that already stretch the glyphs, and a bold line makes strokes 1.5 times as thick, so emphasis remains noticeable. If a cell is so small that the rounded thickness exceeds it, an arm can end up with no length. The code skips that rectangle, since a negative size would reverse its winding.

Page sizes do not move, because the line height is untouched, and text cells keep their positions apart from differences in the last floating-point bits. `toText` and `toEscPos` probably need no change, as plain text and printer bytes have no painted cells, though I should confirm that neither depends on `drawPage`. The signature of `drawPage` can change freely if its only callers are `paint` and `pageImage`, which an anonymous namespace around it would guarantee.

A test should render `pageImage` for a line of `─` and check that one dot row is black from the left margin to the end of the text, and do the same down a column for `│` over several lines. It should repeat this at 100 and 180 dpi, and with a tall line between normal ones. A `╔` over a `║` pins the double corner, including the white gap between the strokes. A line of plain text should still paint something, and `pageSizeMm` should give the same size for lines with and without box characters.

@@ -1,8 +1,10 @@
 /*
  * Turns a prepared report into its outputs: plain text, ESC/POS bytes, or pages painted on a paged
  * device, into a PDF or onto an image. The painted outputs share one layout: pageSizeMm gives each
- * page the paper's width and a height summed from its lines, and drawPage draws in millimetre
- * units, so paint and pageImage differ only in how they scale millimetres to dots. toPdf writes
+ * page the paper's width and a height summed from its lines, and drawPage lays the page out in
+ * millimetres, so paint and pageImage differ only in the dots per millimetre they give it. There
+ * the solid and double box-drawing characters are stroked in whole dots from cell edge to cell
+ * edge, so that table borders join; every other character comes from the font. toPdf writes
  * the bytes of toPdfBytes, which runs paint on a QPdfWriter over a memory buffer. Character widths
  * come from ColumnText::charWidth, so in every painted page a character fills one or two of the
  * report's columns.
@@ -20,6 +22,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QtMath>
 
@@ -112,6 +115,11 @@
 // Blank border on all four sides of a painted page, in millimetres.
 constexpr double kMarginMm = 2.0;
 
+// Thickness of a light box-drawing stroke in columns, and how much thicker a bold line draws it:
+// with 1.69 mm columns a light stroke is about 0.2 mm.
+constexpr double kBoxStroke = 0.12;
+constexpr double kBoxBold = 1.5;
+
 double columnWidthMm(const PreparedReport &report)
 {
     // The width inside the margins is split into the report's columns, and qMax guards against
@@ -119,7 +127,8 @@
     return (report.paperWidthMm - 2 * kMarginMm) / qMax(1, report.columns);
 }
 
-// A Chinese character is two columns wide and square; lines get a little air.
+// A Chinese character is two columns wide and square; lines get a little air, which only the
+// vertical strokes of box-drawing characters cross.
 double lineHeightMm(const PreparedReport &report)
 {
     // With 1.69 mm columns a line is 1.69 * 2 * 1.2 ≈ 4.05 mm tall.
@@ -143,10 +152,129 @@
     return family;
 }
 
-// Draws the page with one unit = one millimetre, each character in its own columns so that
-// alignment holds whatever the font's advance widths are.
-void drawPage(QPainter &painter, const PreparedReport &report, int page)
-{
+enum BoxWeight { BoxNone, BoxLight, BoxHeavy, BoxDouble };
+
+// Box-drawing characters as four arms from the middle of the cell to its edges. The hex digits
+// are the BoxWeight of the arms up, right, down and left.
+constexpr quint16 kStraightBoxes[] = {0x0101, 0x0202, 0x1010, 0x2020}; // from U+2500
+constexpr quint16 kSolidBoxes[] = { // from U+250C
+    0x0110, 0x0210, 0x0120, 0x0220, 0x0011, 0x0012, 0x0021, 0x0022,
+    0x1100, 0x1200, 0x2100, 0x2200, 0x1001, 0x1002, 0x2001, 0x2002,
+    0x1110, 0x1210, 0x2110, 0x1120, 0x2120, 0x2210, 0x1220, 0x2220,
+    0x1011, 0x1012, 0x2011, 0x1021, 0x2021, 0x2012, 0x1022, 0x2022,
+    0x0111, 0x0112, 0x0211, 0x0212, 0x0121, 0x0122, 0x0221, 0x0222,
+    0x1101, 0x1102, 0x1201, 0x1202, 0x2101, 0x2102, 0x2201, 0x2202,
+    0x1111, 0x1112, 0x1211, 0x1212, 0x2111, 0x1121, 0x2121, 0x2112,
+    0x2211, 0x1122, 0x1221, 0x2212, 0x1222, 0x2122, 0x2221, 0x2222,
+};
+constexpr quint16 kDoubleBoxes[] = { // from U+2550
+    0x0303, 0x3030, 0x0310, 0x0130, 0x0330, 0x0013, 0x0031, 0x0033,
+    0x1300, 0x3100, 0x3300, 0x1003, 0x3001, 0x3003, 0x1310, 0x3130,
+    0x3330, 0x1013, 0x3031, 0x3033, 0x0313, 0x0131, 0x0333, 0x1303,
+    0x3101, 0x3303, 0x1313, 0x3131, 0x3333,
+};
+
+// The arms of a character, or 0 when the font draws it (dashed lines, arcs and diagonals too).
+int boxArms(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0x2500 && u <= 0x2503)
+        return kStraightBoxes[u - 0x2500];
+    if (u >= 0x250c && u <= 0x254b)
+        return kSolidBoxes[u - 0x250c];
+    if (u >= 0x2550 && u <= 0x256c)
+        return kDoubleBoxes[u - 0x2550];
+    return 0;
+}
+
+// The cell of a box-drawing character and its light stroke thickness, in whole device dots.
+struct BoxCell
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int strokeX = 1; // of a vertical stroke
+    int strokeY = 1; // of a horizontal stroke
+};
+
+// Where a stroke starts, counted in crossing strokes from the middle of the cell towards the
+// arm's edge. side is -1 or 1 for the strokes of a double arm and 0 for a single one; before and
+// after are the crossing arms on side -1 and side 1; through tells that the line goes on in the
+// opposite arm.
+int jointSlot(int side, int before, int after, bool through)
+{
+    if (side == 0) {
+        if (through)
+            return 0;
+        if (before == BoxDouble && after == BoxDouble)
+            return 1;
+        // At a corner the stroke reaches the outer side of a thick or double crossing line.
+        return qMax(before, after) > BoxLight ? -1 : 0;
+    }
+    const int beside = side < 0 ? before : after;
+    const int opposite = side < 0 ? after : before;
+    if (beside == BoxDouble)
+        return 1;
+    return !through && opposite == BoxDouble ? -1 : 0;
+}
+
+// Adds the strokes of one box-drawing character. Heavy lines and double ones with their gap are
+// both three light strokes thick.
+void addBoxStrokes(QPainterPath &path, int arms, const BoxCell &cell)
+{
+    const auto arm = [arms](int i) { return (arms >> (12 - 4 * i)) & 0xf; };
+    // Where the light strokes through the middle of the cell begin.
+    const int midX = (cell.left + cell.right - cell.strokeX) / 2;
+    const int midY = (cell.top + cell.bottom - cell.strokeY) / 2;
+    for (int i = 0; i < 4; ++i) { // up, right, down, left
+        const int weight = arm(i);
+        if (weight == BoxNone)
+            continue;
+        const bool horizontal = i == 1 || i == 3;
+        const bool forward = i == 1 || i == 2;
+        const int thick = horizontal ? cell.strokeY : cell.strokeX;
+        const int cross = horizontal ? cell.strokeX : cell.strokeY;
+        const int across = horizontal ? midY : midX;
+        const int along = horizontal ? midX : midY;
+        const bool through = arm((i + 2) % 4) != BoxNone;
+        for (int side = -1; side <= 1; ++side) {
+            // A double arm has the two outer strokes, any other arm only the middle one.
+            if ((weight == BoxDouble) == (side == 0))
+                continue;
+            const int slot =
+                jointSlot(side, arm(horizontal ? 0 : 3), arm(horizontal ? 2 : 1), through);
+            int from = horizontal ? cell.left : cell.top;
+            int to = horizontal ? cell.right : cell.bottom;
+            if (forward)
+                from = along + slot * cross;
+            else
+                to = along + (1 - slot) * cross;
+            // A cell smaller than its strokes may leave the arm no length.
+            if (to <= from)
+                continue;
+            const int start = weight == BoxHeavy ? across - thick : across + side * thick;
+            const int width = weight == BoxHeavy ? 3 * thick : thick;
+            if (horizontal)
+                path.addRect(from, start, to - from, width);
+            else
+                path.addRect(start, from, width, to - from);
+        }
+    }
+}
+
+// Draws the page on a painter whose unit is one device dot, each character in its own columns so
+// that alignment holds whatever the font's advance widths are. dotsPerMm holds the dots per
+// millimetre across and down.
+void drawPage(QPainter &painter, const PreparedReport &report, int page, const QSizeF &dotsPerMm)
+{
+    // The box strokes of the whole page, in dots. They are filled as one path so that no seams
+    // show between cells; the winding rule keeps overlapping strokes black.
+    QPainterPath boxes;
+    boxes.setFillRule(Qt::WindingFill);
+    painter.save();
+    // Text is laid out in millimetres.
+    painter.scale(dotsPerMm.width(), dotsPerMm.height());
     const double col = columnWidthMm(report);
     const double lineHeight = lineHeightMm(report);
     QFont font(fontFamily());
@@ -154,12 +282,24 @@
     font.setPixelSize(100);
     // The glyph is 92% of a two-column cell, which leaves the rest of the cell as space between
     // characters.
+    // Box-drawing characters are stroked to the edges of the cell instead.
     const double fontMm = col * 2 * 0.92;
     double y = kMarginMm;
     for (const PreparedLine &line : report.pages.at(page).lines) {
         const int sx = widthFactor(line.size);
         const int sy = heightFactor(line.size);
         const double h = lineHeight * sy;
+        // Strokes are stretched like the glyphs, but never thinner than one dot.
+        const double stroke = col * kBoxStroke * (line.bold ? kBoxBold : 1.0);
+        BoxCell box;
+        box.top = qRound(y * dotsPerMm.height());
+        box.bottom = qRound((y + h) * dotsPerMm.height());
+        box.strokeX = qMax(1, qRound(stroke * sx * dotsPerMm.width()));
+        box.strokeY = qMax(1, qRound(stroke * sy * dotsPerMm.height()));
+        // Neighbouring cells get the same dot for the edge they share.
+        const auto columnDot = [&](int column) {
+            return qRound((kMarginMm + column * col * sx) * dotsPerMm.width());
+        };
         painter.save();
         painter.translate(kMarginMm, y);
         // After this scale one font pixel is fontMm / 100 mm, stretched by the line's width and
@@ -172,22 +312,30 @@
         // 1.84 ≈ 54.3 and unitLine 240 / 1.84 ≈ 130.4, whatever the paper.
         const double unitCol = col * 100.0 / fontMm;
         const double unitLine = lineHeight * 100.0 / fontMm;
-        double x = 0;
+        int column = 0;
         for (const QChar c : line.text) {
             const int w = ColumnText::charWidth(c);
-            // Spaces are not drawn but still advance x, so the characters after them stay in their
-            // columns.
-            if (c != QLatin1Char(' ')) {
-                const QRectF cell(x, 0, unitCol * w, unitLine);
+            // Spaces are not drawn but still advance column, so the characters after them stay in
+            // their columns.
+            if (const int arms = boxArms(c)) {
+                box.left = columnDot(column);
+                box.right = columnDot(column + w);
+                addBoxStrokes(boxes, arms, box);
+            } else if (c != QLatin1Char(' ')) {
+                const QRectF cell(column * unitCol, 0, unitCol * w, unitLine);
                 painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, QString(c));
             }
-            x += unitCol * w;
+            column += w;
         }
         painter.restore();
         // Advances by the line height times the height factor, the same sum pageSizeMm uses, so
         // the lines fill the page exactly.
         y += h;
     }
+    painter.restore();
+    // Back in device dots, the unit of the collected strokes.
+    if (!boxes.isEmpty())
+        painter.fillPath(boxes, painter.pen().brush());
 }
 
 } // namespace
@@ -223,11 +371,9 @@
             if (!device.newPage())
                 return false;
         }
-        painter.save();
         // Millimetres to device pixels.
-        painter.scale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
-        drawPage(painter, report, p);
-        painter.restore();
+        const QSizeF dotsPerMm(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
+        drawPage(painter, report, p, dotsPerMm);
     }
     return painter.end();
 }
@@ -258,7 +404,7 @@
     {
         QPdfWriter writer(&buffer);
         // paint scales by logicalDpiX / 25.4, so at 300 dpi one millimetre is about 11.8 writer
-        // units.
+        // units, and box-drawing strokes are rounded to whole units.
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Till"));
         writer.setTitle(report.name);
@@ -286,8 +432,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    painter.scale(dotsPerMm, dotsPerMm);
-    drawPage(painter, report, page);
+    drawPage(painter, report, page, QSizeF(dotsPerMm, dotsPerMm));
     return image;
 }
 
